The notice tests are meant to show that no emulator is in use when zelcmd sends notice 1 or notice 2, but they only ask the simulator about device 0. The test that walks the different ways out of a run compares the notice codes alone, so a failed step that still held the emulator at notice 2 would pass. Please have that test also check that the emulator is free at both notices, and cover a simulator with two emulators, both for a normal run and for a failing step. A failure should say which emulator was held.

The purpose of these tests is to prove two things about the notices: that they arrive in the order 1 then 2, and that zelcmd holds no emulator when either one arrives. The second point matters to a desktop program, because it closes its USB handles on code 1 and enumerates the emulators again on code 2. If zelcmd still holds an emulator at code 2, the enumeration runs into a device that is in use.

At present the state is captured as one boolean. `record` calls `simFree(*sim_, 0)` and stores the result in `deviceFree`, so the fake desktop knows about device 0 and no other. With a simulator that has a second emulator, a client could hold device 1 through both notices and each stored `deviceFree` would still be true.

There is a second gap in `SentOnEveryRoadOut`. The loop takes `desktop.codes()` and compares the part that belongs to the current run with `{1, 2}`. The free flag is recorded for each of those notices as well, but nothing in the loop reads it. The failing ways out are where a release is most easily forgotten, so the information is thrown away where it is most useful.

Take the run `--set NO_SUCH_CHIP`, and suppose that zelcmd sent notice 2 while it still held device 0. The fake desktop would record `{1, true}` and `{2, false}`. The present loop sees the codes 1 and 2 and the expected status 3, and it passes. Once the state is compared too, the second notice carries a held list of `{0}`, which differs from the empty list, and the check fails with `--set` in its message.

Now take `--stop --start` with two emulators, and suppose that only device 1 is still held at notice 2. The present `record` would store `{2, true}`, because it asks about device 0 alone. With a query for each device it stores code 2 with the list `{1}`. The comparison then prints that list, so the reader of the failure knows at once which emulator is involved.

That is why I replace the boolean with a vector of the held device numbers instead of one boolean for all the devices together. A combined boolean would catch the same faults, but it would only report that something was held. The vector costs hardly anything more, and an empty vector states the expectation directly: no device is held.

`FakeDesktop` has to know how many devices to ask about. I could derive that from the simulator, but `SimProcess` offers no device count, and parsing a control reply for it would tie these tests to a text format they have no other interest in. A constructor parameter that defaults to 1 is simpler. The constructions with a simulator pointer alone keep asking about device 0, and only the test with two emulators passes 2.

The null simulator needs the same care as before. `NoDeviceStillNotifies` runs without a simulator, and the present code treats that case as free. In the new loop the condition tests `sim_` before it looks at the device count, so the body never dereferences a null pointer and the held list stays empty. The queries also stay ahead of the lock, so the mutex is still not held across a round trip to the simulator, although there can now be more than one. The new count member is declared next to `sim_`, ahead of `listener_`, so it is initialised before the listener's thread can call `record`.

Both the first test and the loop need the same judgement on a pair of notices, and the two-emulator test needs it as well. I put it into one helper, `expectCleanPair`, which compares the codes first and then both held lists. It uses `ASSERT_EQ` on the codes because the lines after it index the first two elements. A fatal failure inside a void helper returns from the helper only, so the loop still goes on to the next command line, as it does today when its `EXPECT_EQ` fails. The two messages about zelcmd holding an emulator move into the helper with their wording kept.

For tests with several runs, the loop currently remembers a count and slices the code vector, with a cast in the iterator arithmetic. Doing the same for whole notices in two places would be clumsy. A `takeNotices` method that returns the recorded notices and empties the store is easier to read. It is also slightly stricter, because a stray notice that arrived between two runs would now be counted against the following run instead of being skipped. It is safe to call once zelcmd has exited: the listener acknowledges a notice only after its callback has returned, so a notice that was acknowledged has already been recorded.

The new test starts two `gen=1` emulators and makes two runs, one with `--stop --start` and one with `--set NO_SUCH_CHIP`. The second run is the more interesting one, because a failing step may leave early while more than one emulator is open. I do not know for certain that zelcmd opens both emulators when no device is chosen, though it probably does. The check is correct either way, since an emulator that was never opened is free as well.

I deliberately leave the exit status out of the two-emulator test. Status 3 for the unknown chip is established with one emulator, and whether two emulators change it is a separate question that still has to be checked. The test therefore requires only that the child exits by itself, neither killed by a signal nor stopped at the time-out, and then judges the notices. A guessed status would add a way to fail that has nothing to do with notices.

What the tests pin down afterwards is the full promise: codes 1 then 2, with an empty held list at both, for each way out in the loop and for two emulators. No existing check is weakened. The first test still requires exactly two notices, since comparing the codes with `{1, 2}` includes their number, and it still requires status 0. The loop keeps its expected statuses, and `codes()` keeps its meaning for the test without a device.

@@ -17,16 +17,23 @@
 // the codes and the emulator state at the moment each one arrived.
 struct Notice {
     int code;
-    bool deviceFree;  // what the simulator said while the desktop program handled the notice
+    std::vector<int> held;  // devices in use while the desktop program handled the notice
 };
 
+std::vector<int> codesOf(const std::vector<Notice>& notices) {
+    std::vector<int> result;
+    for (const auto& n : notices) result.push_back(n.code);
+    return result;
+}
+
 // Stands in for the desktop program by listening on the notice socket in the runtime directory.
-// Its two callbacks record code 1 and code 2, each with the simulator's view of device 0 at that
-// moment.
+// Its two callbacks record code 1 and code 2, each with the simulator's view of its first
+// `devices` devices at that moment.
 class FakeDesktop {
 public:
-    FakeDesktop(const fs::path& runtimeDir, const SimProcess* sim)
+    FakeDesktop(const fs::path& runtimeDir, const SimProcess* sim, int devices = 1)
         : sim_(sim),
+          devices_(devices),
           listener_({[this] { record(1); }, [this] { record(2); }}, runtimeDir / "zelmor-notice.sock") {}
 
     // Returns a copy taken under the lock, so callers get a stable snapshot even if a callback is
@@ -35,27 +42,43 @@
         std::lock_guard lock(mutex_);
         return notices_;
     }
-    std::vector<int> codes() {
-        std::vector<int> result;
-        for (const auto& n : notices()) result.push_back(n.code);
-        return result;
+    // Hands over the notices recorded since the last call and forgets them, so a test with several
+    // runs can judge each run alone.
+    std::vector<Notice> takeNotices() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(notices_, {});
     }
+    std::vector<int> codes() { return codesOf(notices()); }
 
 private:
     void record(int code) {
-        // A null simulator means the test runs without a device, and then the notice counts as
-        // free. The simulator is queried before the lock is taken, so the mutex is never held
-        // across that round trip.
-        const bool free = sim_ == nullptr || simFree(*sim_, 0);
+        // A null simulator means the test runs without a device, and then no device counts as
+        // held. The simulator is queried before the lock is taken, so the mutex is never held
+        // across those round trips.
+        std::vector<int> held;
+        for (int device = 0; sim_ != nullptr && device < devices_; ++device) {
+            if (!simFree(*sim_, device)) held.push_back(device);
+        }
         std::lock_guard lock(mutex_);
-        notices_.push_back({code, free});
+        notices_.push_back({code, std::move(held)});
     }
 
     const SimProcess* sim_;
+    int devices_;
     std::mutex mutex_;
     std::vector<Notice> notices_;
     notice::DesktopNoticeListener listener_;
 };
+
+// One run must produce exactly two notices, the taken notice first and then the released notice,
+// and no emulator may be held at either of them. `run` tells in a failure which run it was.
+void expectCleanPair(const std::vector<Notice>& notices, const std::string& run) {
+    ASSERT_EQ(codesOf(notices), std::vector<int>({1, 2})) << run;
+    EXPECT_EQ(notices[0].held, std::vector<int>())
+        << "zelcmd held the emulator before the desktop program let it go\n" << run;
+    EXPECT_EQ(notices[1].held, std::vector<int>())
+        << "zelcmd still held the emulator when it said it had finished\n" << run;
+}
 
 class Notices : public ZelcmdTest {};
 
@@ -65,13 +88,7 @@
     auto r = zelcmd({"--stop", "--start"});
     ASSERT_TRUE(r.exited()) << describe(r);
     EXPECT_EQ(r.status, 0) << describe(r);
-    const auto notices = desktop.notices();
-    // One run must produce exactly two notices: the taken notice first, then the released notice.
-    ASSERT_EQ(notices.size(), 2u) << describe(r);
-    EXPECT_EQ(notices[0].code, 1);
-    EXPECT_TRUE(notices[0].deviceFree) << "zelcmd held the emulator before the desktop program let it go";
-    EXPECT_EQ(notices[1].code, 2);
-    EXPECT_TRUE(notices[1].deviceFree) << "zelcmd still held the emulator when it said it had finished";
+    expectCleanPair(desktop.notices(), describe(r));
 }
 
 TEST_F(Notices, SentOnEveryRoadOut) {
@@ -87,15 +104,12 @@
         {{"-h"}, 0},                        // help
     };
     for (const auto& [args, status] : runs) {
-        // The same FakeDesktop collects notices across every run in the loop. Counting beforehand
-        // means only this run's notices are compared.
-        const auto before = desktop.codes().size();
         auto r = zelcmd(args);
         ASSERT_TRUE(r.exited()) << describe(r);
         EXPECT_EQ(r.status, status) << describe(r);
-        const auto codes = desktop.codes();
-        EXPECT_EQ(std::vector<int>(codes.begin() + static_cast<long>(before), codes.end()), std::vector<int>({1, 2}))
-            << args[0];
+        // The same FakeDesktop serves every run in the loop. Taking its notices after each run
+        // means only this run's notices are compared.
+        expectCleanPair(desktop.takeNotices(), args[0]);
     }
 }
 
@@ -108,6 +122,21 @@
     EXPECT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "No device is connected!\n");
     EXPECT_EQ(desktop.codes(), std::vector<int>({1, 2}));
+}
+
+TEST_F(Notices, EveryEmulatorIsFreeAtBothNotices) {
+    startSim({"gen=1", "gen=1"});
+    FakeDesktop desktop(env_->runtimeDir(), sim_.get(), 2);
+    const std::vector<std::vector<std::string>> runs = {
+        {"--stop", "--start"},      // every step done
+        {"--set", "NO_SUCH_CHIP"},  // failed step
+    };
+    for (const auto& args : runs) {
+        auto r = zelcmd(args);
+        // The exit status with two emulators is not this test's subject; only the notices are.
+        ASSERT_TRUE(r.exited()) << describe(r);
+        expectCleanPair(desktop.takeNotices(), describe(r));
+    }
 }
 
 TEST_F(Notices, DesktopThatNeverAnswersDoesNotStopTheRun) {
